The two string table tests each load strings with their own buffer and their own idea of what to check. The exact-text test compares both the text and the length that LoadString returns. The other test looks at the returned length alone, so ids 5, 388 and 714 and the 700 to 729 limit would pass even if the buffer held something that disagrees with that length. Please have both tests read strings in one way, with the length checked against the loaded text on every load. No existing check may be lost, and a failure must still name the id.

Both string table tests do the same job at the start: they set up a 256-byte buffer, call LoadString with hInstance and an id, and then judge the result. They differ in how much they judge. TheStringTableHoldsEveryText compares the buffer with the expected text and the returned length with strlen of that expected text. TheStringTableHasItsChosenTextsAndNo714 never looks at its buffer at all; all three of its checks are on the returned INT16.

The duplication is therefore not harmless. The rule that length and text must agree lives in one loop only, and so does the care of starting the buffer empty, because the second test declares its buffer without an initial value. Anyone who adds a string check has to choose which of the two patterns to copy, and the weaker one is shorter.

I want one function that takes the instance and the id, performs the load and returns a std::string. It starts the buffer empty and compares the returned length with strlen of what arrived. The tests then only state what they expect of the text. A fixture method would save passing hInstance, but the fixture lives in a header used by other tests, while this is a matter of the string table alone. A free function in the anonymous namespace, next to StringCase, is enough. Since it returns std::string, I include the string header directly rather than lean on another header for it.

I also considered returning the length and the text together in a small struct and leaving the comparison to the callers. That removes the repeated buffer, but each caller would still have to remember to compare the two, which is exactly the part that is uneven now. With the comparison inside the function, the size of the returned string can stand for the length everywhere. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ is not, and a non-fatal check suits these loops anyway, because the remaining ids should still be tried after one fails.

The exact-text test must not get weaker. Today it requires the text to equal c.text and the length to equal strlen(c.text). Afterwards it requires the length to equal strlen of the loaded text and the loaded text to equal c.text, and together these imply the same two facts. Take id 335, expected to be "Find". If a load gave "Fin" with length 3, both present checks fail; under the new code the length agrees with the text, but the comparison of "Fin" with "Find" fails. If it gave "Fin" with length 4, the present text check fails, and the new code fails on both the length and the text.

The second test gains something. Suppose LoadString returned 12 for id 5 but left the buffer empty. The present check, 12 greater than 0, passes. The new code starts from an empty buffer, sees 12 against a strlen of 0 and fails, and the emptiness check fails as well. For 714, a return of 0 with characters left in the buffer passes today and fails afterwards. The declared contract of LoadString is the length copied, and 0 with an empty text when the id is absent, so a correct module satisfies the stricter checks.

The bounds stay as they are. The loop over 700 to 729 still includes 714, whose empty text is within the limit of 78, and the size comparison uses an unsigned 78 because size() is unsigned. The 256-byte buffer remains longer than the texts in kStrings, so truncation cannot hide a wrong text there. The wording of ids 5 and 388 stays unpinned; a text too long for the buffer would be cut, and its length would still match what was copied.

One consequence for whoever reads a failure is that a length mismatch is now reported at the line inside the shared function, not in the calling loop. I stream the id into that check too, so the message still says which string is wrong, and each test keeps streaming the id inside its loops. The explanatory comments about truncation and leftover bytes move to the function, since that is where the buffer now is.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -12,6 +13,20 @@
     UINT id;
     const char* text;
 };
+
+// The text of one string id, "" when the module lacks it. The returned length is compared with
+// strlen here, so a load that counts extra or missing characters fails in whichever test reads
+// the string.
+std::string StringText(HINSTANCE instance, UINT id)
+{
+    // The 256-byte buffer is longer than every text in kStrings, so a wrong text cannot hide
+    // behind truncation there; starting empty makes a failed load read as "", not as leftover
+    // bytes.
+    char text[256] = "";
+    INT16 length = LoadString(instance, id, text, sizeof(text));
+    EXPECT_EQ(length, static_cast<INT16>(std::strlen(text))) << id;
+    return text;
+}
 
 // Ids absent from this list are either checked separately below (5, 388 and the missing 714) or
 // not checked at all, so adding a string to the module means adding its exact text here.
@@ -61,31 +76,20 @@
 
 TEST_F(PelmTest, TheStringTableHoldsEveryText)
 {
-    // The 256-byte buffer is longer than every expected text, so a wrong text cannot hide behind
-    // truncation; the returned length must also equal strlen, so a text that loads with extra or
-    // missing characters fails on either check.
-    for (const StringCase& c : kStrings) {
-        // Starting empty makes a failed load compare as "" against the expected text, not as
-        // leftover bytes.
-        char text[256] = "";
-        INT16 length = LoadString(hInstance, c.id, text, sizeof(text));
-        EXPECT_STREQ(text, c.text) << c.id;
-        EXPECT_EQ(length, static_cast<INT16>(std::strlen(c.text))) << c.id;
-    }
+    for (const StringCase& c : kStrings)
+        EXPECT_EQ(StringText(hInstance, c.id), c.text) << c.id;
 }
 
 // Ids 5 and 388 must exist but their wording is not pinned; 714 must be absent, so LoadString
 // returns 0 for it.
 TEST_F(PelmTest, TheStringTableHasItsChosenTextsAndNo714)
 {
-    char text[256];
-    for (UINT id : {5, 388}) {
-        EXPECT_GT(LoadString(hInstance, id, text, sizeof(text)), 0) << id;
-    }
-    EXPECT_EQ(LoadString(hInstance, 714, text, sizeof(text)), 0);
+    for (UINT id : {5, 388})
+        EXPECT_FALSE(StringText(hInstance, id).empty()) << id;
+    EXPECT_EQ(StringText(hInstance, 714), "");
     // The fixed strings are loaded with a limit of 79: none may be longer than 78.
     for (UINT id = 700; id < 730; id++)
-        EXPECT_LE(LoadString(hInstance, id, text, sizeof(text)), 78) << id;
+        EXPECT_LE(StringText(hInstance, id).size(), 78u) << id;
 }
 
 // ---- Menu 1
